The package tests check which paths an installation puts on disk, but not that the installed files hold what the package ships. They also install the package once per scratch root, so nothing covers installing it again over a broken copy, which is how a player would repair a game with a lost or damaged file. Please cover both. A fresh installation should match the package's contents file by file. Reinstalling the same version should restore missing and altered files, leave a game that starts, and still remove cleanly. A failure should name the affected paths.

The header comment sums up what the tests promise today. The first test installs the package and checks dpkg's file list against what is on disk, then removes the package and checks that nothing is left. The second test reads the control fields and validates the desktop entry, the metainfo and the man page from an extracted copy. Both are useful, but neither description mentions the bytes of the installed files or a second installation.

A file list answers only the question of which paths exist. Suppose the installed /usr/share/man/man6/lirra.6.gz is empty. Its path is still on disk and still in dpkg's list, so a comparison of names has nothing to report. The second test would not notice either, because it works on a tree unpacked with dpkg-deb -x and not on the installed one. An installation could therefore differ from the package while the list check passes.

Repair is the case where contents matter most. A player who has lost or damaged a file installs the same package again, and expects the game to be whole afterwards. The present install line in the first test puts the package into a root fresh from MakeRoot, where no earlier copy exists. Installing over a copy that is already registered and partly broken is a different situation for dpkg, and it deserves a test of its own.

The reference for the comparison should be the package itself. I unpack it with dpkg-deb -x into a separate directory, which records nothing in a package database and takes no part in the installation. Comparing the repaired root with a copy taken just after the first installation would be weaker, because a file that was wrong from the start would be wrong in both and would pass.

Another route is dpkg's own verification of installed files. I prefer not to rest the test on it, since it relies on checksums stored in the package and reports in a format of its own. Comparing two trees with ReadFile and std::filesystem needs nothing beyond what the tests already use, and the result is a plain value that a gtest assertion can print.

The comparison becomes a helper named Differences, which takes the expected root and the actual root. It returns a map from each differing path to a short word for the problem: missing, of another type, changed or unexpected. I choose a map over a bool because a bare false would say nothing about which of the many files is at fault. I also leave the file contents out of the result, since printing a whole image or executable would bury the message.

Differences builds on FilesUnder, which already returns the paths below a root as a set. Its comment says that it leaves out the package database, and this matters here: the installed root has a database under /var and the unpacked one does not. Directories are part of the set too, so the helper compares file types before contents and calls ReadFile only for regular files. It reads one pair of files at a time, so the whole package never has to sit in memory twice.

The new test first unpacks the package to a directory called shipped, installs it into a root called repaired, and requires an empty map of differences. This is an assertion that stops the test, because the later steps make sense only from a sound starting point. It also closes the gap about contents for a fresh installation, before any damage is done.

Then the test breaks three files in different ways. It deletes /usr/share/applications/lirra.desktop, empties the man page, and replaces /usr/games/lirra with the text "not a game" and a newline. The paths are ones that the package must contain anyway, and together they cover the launcher, the documentation and the executable. The result of fs::remove is asserted, so a desktop entry that was never there cannot pass for a deleted one.

Before repairing anything, the test requires Differences to return exactly those three paths, with the desktop entry as missing and the other two as changed. Without this step, a helper that always returned an empty map would make the test pass. With it, the empty man page from the earlier example yields the entry "changed" for /usr/share/man/man6/lirra.6.gz, where a list of names yields nothing.

The second installation uses the same command on the same root, with the package still in that root's database. Afterwards the map has to be empty again. This covers more than the three broken files: a temporary file left beside an installed one would appear as unexpected, and a neighbour damaged by the reinstallation would appear as changed. The comparison does not look at permissions, so the test also runs the repaired game with --version. This needs a file that can be executed, and the expected output is the name lirra followed by LIRRA_PROJECT_VERSION and a newline.

The last step removes the package and expects FilesUnder to return an empty set. The header promises this for a single installation, and it should hold just as well after two. If the second installation left something that dpkg had lost track of, this is where it would show. It costs one more command on a root that the test has already prepared.

Three installations now need the same options, so the command moves into a fixture helper, InstallCommand. The reason for --force-depends moves with it, because it applies to every scratch root: the root has none of the libraries, while the machine has them. The extraction command gets the same treatment as ExtractCommand, since the second test and the new one both need it. The first two tests run exactly the commands they run today, with their assertions unchanged.

Each test uses its own directory name below dir, so the new roots do not collide with root or extracted, and the suite still works if a filter runs one test alone. The package is still built once and shared. The cost is one more extraction, two more installations and three passes over the files, which I consider acceptable in a suite that already builds and plays the packaged game. Besides the new test, the helpers and the calls to them in the first two tests, the only other things to bring up to date are the include for std::map and the header comment, which should describe the third test.

@@ -4,11 +4,14 @@
  * then checks dpkg's file list against what is on disk. It then removes the package and checks
  * that nothing is left. The second test reads the package's control fields, and validates the
  * extracted desktop entry, AppStream metainfo and man page. It also checks that every long option
- * in --help appears in the man page.
+ * in --help appears in the man page. The third test compares an installation with the package's
+ * contents file by file, damages it, and checks that installing the same package again repairs it
+ * and that the repaired installation can still be removed without a trace.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +59,13 @@
     // The trailing space lets callers append options directly. --force-not-root lets dpkg run
     // without root privileges on a root the user owns.
     static std::string Dpkg(const std::string& root) { return "dpkg --root=" + root + " --force-not-root "; }
+    // Installs the package into a root from MakeRoot, over an earlier installation if there is one.
+    // A scratch root has none of the libraries the package depends on; this machine has them.
+    static std::string InstallCommand(const std::string& root) {
+        return Dpkg(root) + "--force-depends -i " + Deb();
+    }
+    // -x only unpacks the files; it records nothing in a package database.
+    static std::string ExtractCommand(const std::string& target) { return "dpkg-deb -x " + Deb() + " " + target; }
 
     static std::string dir;
     static std::string packLog;
@@ -103,13 +113,36 @@
     return paths;
 }
 
+// What sets the files under actual apart from those under expected: each differing path, as
+// FilesUnder names it, with a word on what is wrong. Contents are left out, as most of the files
+// are too large or too binary to print.
+std::map<std::string, std::string> Differences(const std::string& expected, const std::string& actual) {
+    std::map<std::string, std::string> differences;
+    const std::set<std::string> wanted = FilesUnder(expected);
+    const std::set<std::string> present = FilesUnder(actual);
+    for (const std::string& path : wanted) {
+        if (present.count(path) == 0) {
+            differences[path] = "missing";
+        } else if (fs::status(expected + path).type() != fs::status(actual + path).type()) {
+            differences[path] = "of another type";
+        } else if (fs::is_regular_file(expected + path) && ReadFile(expected + path) != ReadFile(actual + path)) {
+            differences[path] = "changed";
+        }
+    }
+    for (const std::string& path : present) {
+        if (wanted.count(path) == 0) {
+            differences[path] = "unexpected";
+        }
+    }
+    return differences;
+}
+
 }  // namespace
 
 TEST_F(PackageTest, InstallsIntoAScratchRootPlaysFromItAndLeavesNothingBehind) {
     const std::string root = MakeRoot("root");
     std::string output;
-    // The scratch root has none of the libraries the package depends on; this machine has them.
-    ASSERT_EQ(RunCommand(Dpkg(root) + "--force-depends -i " + Deb(), &output), 0) << output;
+    ASSERT_EQ(RunCommand(InstallCommand(root), &output), 0) << output;
     // The desktop entry names the game by its full path, as no PATH need hold /usr/games.
     const std::string exec = DesktopEntryValue(ReadFile(root + "/usr/share/applications/lirra.desktop"), "Exec");
     ASSERT_EQ(exec, "/usr/games/lirra");
@@ -161,8 +194,7 @@
     EXPECT_EQ(section, "games\n");
 
     const std::string root = dir + "/extracted";
-    // -x only unpacks the files; it records nothing in a package database.
-    ASSERT_EQ(RunCommand("dpkg-deb -x " + Deb() + " " + root), 0);
+    ASSERT_EQ(RunCommand(ExtractCommand(root)), 0);
     std::string complaints;
     EXPECT_EQ(RunCommand("desktop-file-validate " + root + "/usr/share/applications/lirra.desktop", &complaints), 0)
         << complaints;
@@ -210,3 +242,43 @@
         }
     }
 }
+
+TEST_F(PackageTest, InstallsWhatItShipsAndRepairsADamagedInstallation) {
+    // The package's bare contents, untouched by any installation, are what both installations
+    // below are measured against.
+    const std::string shipped = dir + "/shipped";
+    std::string output;
+    ASSERT_EQ(RunCommand(ExtractCommand(shipped), &output), 0) << output;
+
+    const std::map<std::string, std::string> none;
+    const std::string root = MakeRoot("repaired");
+    ASSERT_EQ(RunCommand(InstallCommand(root), &output), 0) << output;
+    ASSERT_EQ(Differences(shipped, root), none);
+
+    // One file is lost, one is emptied and one holds something else.
+    const std::string desktopEntry = "/usr/share/applications/lirra.desktop";
+    const std::string manPage = "/usr/share/man/man6/lirra.6.gz";
+    const std::string game = "/usr/games/lirra";
+    ASSERT_TRUE(fs::remove(root + desktopEntry));
+    WriteFile(root + manPage, "");
+    WriteFile(root + game, "not a game\n");
+    const std::map<std::string, std::string> damage = {
+        {desktopEntry, "missing"},
+        {manPage, "changed"},
+        {game, "changed"},
+    };
+    // The damage has to show first, or finding none after the repair would prove nothing.
+    ASSERT_EQ(Differences(shipped, root), damage);
+
+    // The package is still in the root's database, so this installs the same version over itself.
+    ASSERT_EQ(RunCommand(InstallCommand(root), &output), 0) << output;
+    EXPECT_EQ(Differences(shipped, root), none);
+    // Differences does not look at permissions; running the game shows that it is executable.
+    std::string version;
+    ASSERT_EQ(RunCommand(root + game + " --version", &version), 0);
+    EXPECT_EQ(version, std::string("lirra ") + LIRRA_PROJECT_VERSION + "\n");
+
+    // A repaired installation goes away as cleanly as a fresh one.
+    ASSERT_EQ(RunCommand(Dpkg(root) + "-r lirra", &output), 0) << output;
+    EXPECT_EQ(FilesUnder(root), std::set<std::string>());
+}
